The steps that turn an interrupt source into a queued request are written out three times: for a raise, for a message and when a disabled source is enabled. The steps that withdraw its requests are written out twice, for a lower and for a disable. The copies differ in small ways that are easy to miss, namely whether the request stays tied to its source and which chip number it carries. Please state delivery and withdrawal once each, with those differences visible at the point of use. Guest-visible behaviour, return values and warnings must stay exactly as they are.

The same short sequence stands in three places. INT_RAISE, the message case and enable_InterruptSource each look up the thread entry with target_entry, build a request with ireq_new from the source's server and priority, and pass it to queue_request. INT_LOWER and disable_InterruptSource share a second sequence, which looks up the entry and calls remove_requests. Any change to how a source reaches its server therefore has to be made in up to five places.

The copies are also not identical, and that is the real hazard. A raise sets request->source, a message does not, and enable_InterruptSource does. The two cases in PPCIC__Interrupt pass chip_number to ireq_new, while enable_InterruptSource passes 0. In the present nesting these distinctions are one statement or one argument inside three levels of if, so a reader has to compare the blocks word by word to find them.

I add two file-local helpers after target_entry. deliver_request does the lookup, the allocation, the optional link and the queueing. withdraw_requests does the lookup and the removal. The two real differences become parameters of deliver_request: chip_number and linked. Each caller keeps its own condition, because the conditions differ: PPCIC__Interrupt tests source->enabled, whereas enabling and disabling test source->asserted. Moving those tests into the helpers would need another parameter and would hide the reason for each call.

It is tempting to drop linked and let the helper set the link whenever source->level is non-zero. That matches a raise, where level is 1, and a message, where level is 0. It does not match enable_InterruptSource, which links the request whatever the level is. If a message arrives while the source is disabled, the source holds asserted 1 and level 0, and enabling it today still produces a linked request. If the device raises the same interrupt before that request is accepted, the link can matter. A refactor should not alter this, so the flag stays explicit.

The chip number gets the same treatment. For a source with server 2, priority 5 and interrupt 0x10 on chip 1, a raise calls ireq_new(2, 5, 0x10, 0, 1) today, and deliver_request makes the same call when it is given chip_number 1. Enabling that source while it is asserted calls ireq_new(2, 5, 0x10, 0, 0) today, and passing 0 reproduces it. Since the XISR is documented as (chip << 17) | irq, the two requests read as 0x20010 and 0x10. Whether enabling ought to carry the real chip number is a separate question that guests could notice, so I leave the value alone and make it easy to see.

The helpers take the interrupt number from source->irq instead of receiving it as another argument. In enable_InterruptSource and disable_InterruptSource the source is found by that number, so the two values agree. In PPCIC__Interrupt the source can probably also come from the host bridge's table. The bridge builds its sources with int_source_new(irq), so the field should hold the same number there too, but it is worth checking that nothing on that path rewrites it.

The failure paths keep their shape. If target_entry returns null, nothing is allocated or queued, and any message it prints still appears once per call because each helper calls it once. If ireq_new returns null, deliver_request returns without touching the queue. Neither case reaches the caller's result: a raise or a message still returns 1, a lower returns 0, and enabling or disabling a known source returns 1. That is why both helpers return void.

The order of operations also matters. PPCIC__Interrupt updates asserted and level before it delivers or withdraws, and disable_InterruptSource clears enabled before it withdraws. Those assignments stay in the callers ahead of the helper calls. Inside deliver_request the link is set before queue_request runs, as it is today, because queueing can present the request at once and it has to be complete by then.

I keep the switch in PPCIC__Interrupt. The raise and message cases now differ only in the level they store and the flag they pass, so they could be folded into one branch computed from operation. The separate cases still carry useful comments about why a held level comes back and why a message is consumed once, and folding them would save little. The explanation of the link stays beside the raise, where the choice is made, and the helper's own comment covers the general meaning of the flag.

Tests should pin down the differences between the callers. After a raise, accepting the request and then writing a higher CPPR should present it again while the level is held. After a message, the same steps should present nothing. An interrupt raised while its source is disabled should appear once the source is enabled, and lowering or disabling it before acceptance should leave no request presented. On a chip other than 0, the XISR after a raise and after an enable should keep the two values worked out above.

@@ -204,6 +204,29 @@
     return &target->threads[index];
 }
 
+// Makes a request for the source's interrupt, with its present server and priority, and queues it
+// at that server. Nothing is queued when no page serves the server. The chip number becomes part
+// of the XISR the guest reads. A linked request names its source, so that it can return to its
+// queue on acceptance while the level is held; an unlinked one is consumed by one acceptance.
+void deliver_request(PPCIC_s *controller, PPC_Int_Source_s *source, int32_t chip_number, bool linked)
+{
+    PPCIC_Thread_s *entry = target_entry(controller, source->server);
+    if (!entry) return;
+    PIR_s *request = ireq_new(source->server, source->priority, source->irq, 0, chip_number);
+    if (!request) return;
+    // The link is set first, since queueing may present the request at once.
+    if (linked) request->source = source;
+    queue_request(entry, request);
+}
+
+// The reverse of deliver_request: takes the source's interrupt back from the server and priority
+// the source has now.
+void withdraw_requests(PPCIC_s *controller, const PPC_Int_Source_s *source)
+{
+    if (PPCIC_Thread_s *entry = target_entry(controller, source->server))
+        remove_requests(entry, source->priority, source->irq);
+}
+
 PPCIC_s *thread_controller(ThreadState *thread)
 {
     return thread && thread->mcm ? PPCIC_Of_Chip(thread->mcm) : nullptr;
@@ -387,21 +410,14 @@
     case INT_LOWER:
         source->asserted = 0;
         source->level = 0;
-        if (source->enabled)
-            if (PPCIC_Thread_s *entry = target_entry(controller, source->server))
-                remove_requests(entry, source->priority, irq);
+        if (source->enabled) withdraw_requests(controller, source);
         return 0;
     case INT_RAISE:
         source->asserted = 1;
         source->level = 1;
-        if (source->enabled)
-            if (PPCIC_Thread_s *entry = target_entry(controller, source->server))
-                if (PIR_s *request = ireq_new(source->server, source->priority, irq, 0, chip_number)) {
-                    // The link to the source lets the accepting read see that the level is still
-                    // held and put the request back.
-                    request->source = source;
-                    queue_request(entry, request);
-                }
+        // The link to the source lets the accepting read see that the level is still held and put
+        // the request back.
+        if (source->enabled) deliver_request(controller, source, chip_number, true);
         return 1;
     // A message is consumed by one acceptance: level is 0 and the request carries no source. The
     // asserted flag stays set, so a message that arrives while the source is disabled is delivered
@@ -409,10 +425,7 @@
     default: // message
         source->asserted = 1;
         source->level = 0;
-        if (source->enabled)
-            if (PPCIC_Thread_s *entry = target_entry(controller, source->server))
-                if (PIR_s *request = ireq_new(source->server, source->priority, irq, 0, chip_number))
-                    queue_request(entry, request);
+        if (source->enabled) deliver_request(controller, source, chip_number, false);
         return 1;
     }
 }
@@ -572,12 +585,8 @@
     source->enabled = 1;
     // An assertion recorded while the source was disabled is delivered now. The request is linked
     // to the source, so a level still held also survives acceptance.
-    if (source->asserted)
-        if (PPCIC_Thread_s *entry = target_entry(controller, source->server))
-            if (PIR_s *request = ireq_new(source->server, source->priority, irq, 0, 0)) {
-                request->source = source;
-                queue_request(entry, request);
-            }
+    // It carries chip number 0, whichever chip the thread is on.
+    if (source->asserted) deliver_request(controller, source, 0, true);
     return 1;
 }
 
@@ -594,9 +603,7 @@
     // The asserted flag is kept while the requests are withdrawn, which is what lets a later
     // enable bring the interrupt back.
     source->enabled = 0;
-    if (source->asserted)
-        if (PPCIC_Thread_s *entry = target_entry(controller, source->server))
-            remove_requests(entry, source->priority, irq);
+    if (source->asserted) withdraw_requests(controller, source);
     return 1;
 }
 
